The socket tests for the iperf3 control connection cover only the reading of JSON messages. No socket test sends a state or a JSON message through the project's own write steps, or reads a state back. A sign mistake in a negative state, or a missing length prefix, could therefore go unnoticed until a real peer disconnects. Please add loopback coverage showing the exact bytes that reach the peer for a representative set of states followed by a JSON message. It should also show that the same states are read back correctly, and that a closed connection is reported as an error.

The only coroutine helper the socket test has today is read_json_text, which awaits read_json and turns the outcome into one text. Its peer is a plain client socket. So the loopback coverage goes in one direction and through one step. The wire header also declares write_state, write_json and read_state, and both ends of a control connection depend on them for nearly every exchange.

The state byte is the part most worth pinning down. A state is a std::int8_t, and two of its values are negative: ACCESS_DENIED is -1 and SERVER_ERROR is -2. On the wire they have to be 0xff and 0xfe. A reader that treated the byte as unsigned would give 254 for SERVER_ERROR, and a comparison with -2 would then fail without any error. Positive states such as PARAM_EXCHANGE, which is 9, cannot reveal that mistake, so the cases need both signs.

A round trip through write_state and read_state alone would be the shortest test, but two matching mistakes would cancel out. I prefer to have the raw client check the written bytes against literals, and to have it send the same literal bytes for read_state to decode. For the JSON part, the expected text comes from frame_json, so the check is that write_json sends exactly that framing and adds nothing of its own.

For SERVER_ERROR followed by {"a":1}, the client should receive 0xfe, then 00 00 00 07, then the seven characters of the message, which is 12 bytes in all. When the client sends 0xfe, read_state_text should give "-2". For PARAM_EXCHANGE the byte is 9 in both directions and the text is "9". At present neither input reaches a socket step here, because the existing helper only knows read_json.

The steps return Result values, and Result<State> has no default constructor. Depending on the Boost version, co_spawn may need one to report an exception. Wrapping the steps in coroutines that return std::string avoids that question and matches the way read_json_text already works. One helper writes the state and then the JSON, and gives "written" or the error of the step that failed. The other gives the state's number as text, or "error: " followed by the error.

The test must not hang when the code under test is wrong. If the client read a fixed number of bytes, a writer that sent too few would block it forever. Instead I collect the expected bytes over all six cases, shut down the sending side of the served socket, and let the client read until the end of the stream. A missing byte then shows up as a mismatch, and so does an extra one. The shutdown takes an error_code, because an exception at that point would unwind into the join of the runner thread while the work guard still keeps run() going. For the same reason I use EXPECT checks throughout, since an ASSERT would return before guard.reset().

The closed connection comes last. Once the client has shut down its sending side, no byte is left for read_state, so the outcome has to start with "error: ". I leave the rest of the text unchecked: it is probably the same wording that read_json gives, but that is an assumption and not something this test needs to fix. Doing this step after the byte comparison also means that it does not matter what read_state does to the socket after a failure. The time limit is five seconds, because none of these steps should ever wait for it, and a short limit would only make a busy machine fail the test.

Reading to the end of the stream needs boost/asio/read.hpp, which belongs next to the existing write.hpp include. The comment at the top says that only the last test opens sockets, which stops being true with a second socket test, so it has to say two. Its description of a second thread running the io_context while the test thread plays the client still holds for both tests.

@@ -2,7 +2,7 @@
  * Pins down the bytes and JSON exchanged with iperf3 peers: cookies, length-prefixed JSON, error
  * numbers, parameters, results, UDP set-up and datagram headers. Most tests feed literal messages,
  * many of them recorded from iperf3 3.12, through one parse or write function and compare the
- * outcome, so a changed expectation here means a changed wire format. Only the last test opens
+ * outcome, so a changed expectation here means a changed wire format. Only the last two tests open
  * sockets, with a second thread running the io_context while the test thread plays the client.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "app/iperf3/wire.hpp"
@@ -387,6 +388,20 @@
     co_return text ? *text : "error: " + text.error();
 }
 
+// Writes a state, then a JSON message: "written", or "error: " and the error of the failed step.
+boost::asio::awaitable<std::string> write_state_and_json(boost::asio::ip::tcp::socket& socket, State state,
+                                                         std::string_view json, Limit limit) {
+    auto written = co_await write_state(socket, state, limit);
+    if (written) written = co_await write_json(socket, json, limit);
+    co_return written ? std::string("written") : "error: " + written.error();
+}
+
+// What read_state gave, as one text: the state's number, or "error: " and the error.
+boost::asio::awaitable<std::string> read_state_text(boost::asio::ip::tcp::socket& socket, Limit limit) {
+    const auto state = co_await read_state(socket, limit);
+    co_return state ? std::to_string(*state) : "error: " + state.error();
+}
+
 // The socket steps against a real peer on loopback: what arrives, a peer that closes, a peer that
 // stays silent, and a length beyond the limit.
 TEST(Iperf3Wire, ControlStepsEndOnDataCloseSilenceOrOversize) {
@@ -437,5 +452,54 @@
     guard.reset();
 }
 
+// The writing steps and read_state on loopback, against a client that handles only raw bytes.
+TEST(Iperf3Wire, ControlStepsCarryStatesAsOneSignedByte) {
+    namespace asio = boost::asio;
+    using asio::ip::tcp;
+    asio::io_context context;
+    auto guard = asio::make_work_guard(context);
+    std::jthread runner([&context] { context.run(); });
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(context);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket served = acceptor.accept();
+
+    struct Case {
+        State state;
+        std::uint8_t byte;
+    };
+    const std::vector<Case> cases = {
+        {TEST_START, 1}, {PARAM_EXCHANGE, 9},   {EXCHANGE_RESULTS, 13},
+        {IPERF_DONE, 16}, {ACCESS_DENIED, 0xff}, {SERVER_ERROR, 0xfe},
+    };
+    const std::string json = R"({"a":1})";
+    const Limit limit = std::chrono::seconds(5);
+    std::string expected;
+    // Only EXPECT in this test: an ASSERT would return before the guard is reset and never join.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state));
+        EXPECT_EQ(tavrolin::testing::run_blocking(context.get_executor(),
+                                                  write_state_and_json(served, c.state, json, limit)),
+                  "written");
+        expected += static_cast<char>(c.byte);
+        expected += frame_json(json);
+        asio::write(client, asio::buffer(&c.byte, 1));
+        EXPECT_EQ(tavrolin::testing::run_blocking(context.get_executor(), read_state_text(served, limit)),
+                  std::to_string(c.state));
+    }
+    // Reading to the end of the stream shows missing and extra bytes alike, without blocking.
+    boost::system::error_code ec;
+    served.shutdown(tcp::socket::shutdown_send, ec);
+    std::string arrived;
+    asio::read(client, asio::dynamic_buffer(arrived), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_EQ(arrived, expected);
+    // With the client's side closed too, there is no byte left to take for a state.
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_TRUE(tavrolin::testing::run_blocking(context.get_executor(), read_state_text(served, limit))
+                    .starts_with("error: "));
+    guard.reset();
+}
+
 }  // namespace
 }  // namespace tavrolin::app::iperf3
